The blank test for the first image of a page always asks for full colour pixels, even when the image is a grey JPEG or a black-and-white fax page. Such a scan carries no colour, so three of the four bytes held per pixel tell the test nothing, and large scans make that expensive. The test should be able to judge these images from their grey values and need colour pixels only when the grey values cannot be had. Which pages count as blank at a given tolerance should stay as it is, and colour images should be judged as before.

isFirstPageImageBlank walks over the images of a page and calls images.pixels(i) for each one until an image decodes or one stored as JPEG, JPEG 2000 or fax fails to. That call yields an RgbaImage, four bytes for every pixel, whatever the stored image looks like. IsImageVisuallyBlank accepts only that type, so the cost follows from the signature and not from anything the test needs.

For a scan without colour this is wasteful. A fax page of 2480 by 3508 pixels has 8,699,840 pixels, which is 34,799,360 bytes as RGBA and a quarter of that as a grey plane. The test reads only a sparse grid of those pixels, but the whole image has to be decoded first. PageImages already has what is needed to avoid this: isGrey(i) is true for a grey JPEG and for a fax page, and grey(i, 1) gives the unreduced grey plane.

The judgement itself must not fork. A second copy of the two sampling loops for grey images would carry the margin, the mean and the ink share twice, and the copies could drift apart. I therefore turn the body of IsImageVisuallyBlank into a template, looksBlank, over the image type. RgbaImage and GreyImage both have width, height and row(y), so the only real difference is how a sample is read at a position. Two overloads of sampleIn cover that: the RGBA one goes through sampleAt as today, and the grey one reads a single byte.

Converting the grey plane into an RgbaImage just to reuse the present function would be simpler to write, but it would allocate exactly the memory I want to save. Changing the public signature is not needed either. IsImageVisuallyBlank keeps its parameters and forwards to looksBlank, so whoever passes an RgbaImage gets the same computation as before.

The results have to agree, down to rounding. Take an opaque grey pixel of value 200. Today premul gives 200 for each channel, and the luminance is 0.299 * 200 + 0.587 * 200 + 0.114 * 200, which is 200 up to floating-point rounding. With the grey overload the byte 200 becomes three equal channels and goes through the same weighted sum. I put that sum into makeSample and let both readers use it, because taking the grey byte directly as the luminance could differ in the last bits and tip a mean that lies exactly on a limit.

The colour criterion needs no special case. With three equal channels the difference between the largest and the smallest is 0, so a grey sample can never count as ink for being colourful. That is also what an RGBA decode of a grey image gives, since its channels are equal there too.

It is tempting to ask for a reduced plane, which is cheaper still for a JPEG. I decide against it, because reduction averages pixels together. One black pixel in an otherwise white block of two by two averages to about 191 instead of 0, so thin strokes fade and the number of ink samples changes. Reduction also changes the image size, and with it the margin and the sample count. With denominator 1 the dimensions are those of the full image, so the loops visit the same coordinates.

The colour pixels may already exist when the blank test runs, for example because another test on the page asked for them. In that case a separate grey plane would cost extra memory and save no decoding. I check pixelsIfDecoded(i) first and take the grey route only when it returns null. Otherwise the existing call to pixels(i) returns what is already held.

A failing grey decode must not decide anything on its own. If grey(i, 1) returns an error, control simply goes on to images.pixels(i), and from there everything runs as it does today, including whatever follows when the colour decode fails as well. For a broken grey scan this means two attempts instead of one, which I accept, because the answer then rests on the same decode as now. The opposite case, where the grey decode succeeds on damaged data that the colour decode refuses, is probably rare, but it still has to be checked against the decoders.

There is one trade-off to keep in mind. If some later step on the same page asks for the colour pixels of a grey image, that image is decoded a second time. The grey plane is kept by PageImages for the page, and the code detectors read grey planes anyway, so I expect the common path to gain. The opening comment also has to mention the grey route, since it describes how isFirstPageImageBlank applies the test.

A test should build a page with a grey JPEG and one with a fax image, each once blank and once with writing, and compare isFirstPageImageBlank with IsImageVisuallyBlank on the result of decode() at several tolerances. Ink shares close to the limit are the interesting ones: at tolerance 4 the limit is a share of 0.0012, so 11 ink samples among 10,000 leave the page blank and 13 do not. After the call on a fresh grey page, pixelsIfDecoded(0) should be null, which shows that no colour decode took place. A colour JPEG should still have its pixels decoded, and a page whose colour pixels were requested beforehand should give the same answer.

@@ -3,7 +3,8 @@
  * pixel in each direction inside a margin of one twentieth of each side. It rejects pictures whose
  * mean luminance is too dark, then counts ink samples and compares their share with a limit that
  * grows with the tolerance. isFirstPageImageBlank applies this test to the first image of a page
- * that decodes.
+ * that decodes. An image without colour is judged from its grey plane, so that no colour pixels
+ * have to be decoded for it.
  */
 #include "core/pdf/blank_pixels.h"
 
@@ -27,6 +28,12 @@
     double lum;
 };
 
+// A sample with its luminance. Colour and grey pictures share this sum, so that equal pixels give
+// equal samples to the last bit.
+inline Sample makeSample(int r, int g, int b) {
+    return {r, g, b, 0.299 * r + 0.587 * g + 0.114 * b};
+}
+
 // Colour as 8-bit values of the alpha-premultiplied colour (16-bit
 // premultiplied value shifted right by 8), as transparent areas of an
 // image count as black.
@@ -39,22 +46,30 @@
         v = v * a / 0xFF;
         return static_cast<int>(v >> 8);
     };
-    Sample s{premul(p[0]), premul(p[1]), premul(p[2]), 0};
-    s.lum = 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
-    return s;
+    return makeSample(premul(p[0]), premul(p[1]), premul(p[2]));
 }
 
-}  // namespace
+// The sample at column x of row y, for each kind of picture the blank test reads.
+inline Sample sampleIn(const image::RgbaImage& img, int x, int y) {
+    return sampleAt(img.row(y) + static_cast<size_t>(x) * 4);
+}
 
-bool IsImageVisuallyBlank(const image::RgbaImage& img, int tolerance) {
+// A grey value stands for three equal channels, so it never counts as coloured.
+inline Sample sampleIn(const image::GreyImage& img, int x, int y) {
+    const int v = img.row(y)[x];
+    return makeSample(v, v, v);
+}
+
+// The blank test itself, the same for colour pixels and for a grey plane.
+template <class Image>
+bool looksBlank(const Image& img, int tolerance) {
     if (img.width <= 0 || img.height <= 0) return true;
     const int mx = img.width / 20, my = img.height / 20;
     double sum = 0;
     long count = 0;
     for (int y = my; y < img.height - my; y += kSampleStep) {
-        const uint8_t* row = img.row(y);
         for (int x = mx; x < img.width - mx; x += kSampleStep) {
-            sum += sampleAt(row + static_cast<size_t>(x) * 4).lum;
+            sum += sampleIn(img, x, y).lum;
             ++count;
         }
     }
@@ -64,9 +79,8 @@
     if (mean < kDarkestBlankMean) return false;
     long ink = 0;
     for (int y = my; y < img.height - my; y += kSampleStep) {
-        const uint8_t* row = img.row(y);
         for (int x = mx; x < img.width - mx; x += kSampleStep) {
-            Sample s = sampleAt(row + static_cast<size_t>(x) * 4);
+            Sample s = sampleIn(img, x, y);
             int colourfulness = std::max({s.r, s.g, s.b}) - std::min({s.r, s.g, s.b});
             // A sample is ink when it is clearly darker than the picture's own mean or clearly
             // coloured, so an even paper tone does not count.
@@ -79,8 +93,21 @@
            kBaseInkShare + kInkSharePerTolerance * static_cast<double>(tolerance);
 }
 
+}  // namespace
+
+bool IsImageVisuallyBlank(const image::RgbaImage& img, int tolerance) {
+    return looksBlank(img, tolerance);
+}
+
 bool isFirstPageImageBlank(PageImages& images, int tolerance) {
     for (size_t i = 0; i < images.size(); ++i) {
+        // An image without colour needs only its grey plane, unless its colour pixels are there
+        // already. The plane is the unreduced one: block means would fade thin strokes and so
+        // change the share of ink. If it cannot be decoded, the colour pixels decide.
+        if (images.isGrey(i) && !images.pixelsIfDecoded(i)) {
+            auto grey = images.grey(i, 1);
+            if (grey) return looksBlank(**grey, tolerance);
+        }
         auto pixels = images.pixels(i);
         if (pixels) return IsImageVisuallyBlank(**pixels, tolerance);
         // Stored codecs become files as they are, so the first file would be
